The centre and corner map builders do per-entry work that the frame's mapping does not need. With a perspective ratio of 0, both still step the homography sums for each entry. At 100, the centre pass still steps the bilinear products. The centre pass also re-tests the ratio at every pixel and, for a clipped part, repeats in each row a walk of bilinear products that start alike in every row. Preview passes ask for such parts while the user drags. Settle the mapping once per build and let each entry do only that mapping's work. Every map entry must keep exactly its present bits.

Both map builders know three ways to form a position: the inverse bilinear solution alone, the homography alone, or a blend of the two. Which one applies depends on the perspective ratio `q` and on whether `calcHomographyParam` succeeds. Neither changes during a build, so the choice is a property of the frame and not of the entry.

The centre pass does not treat it that way. Its x loop advances `tydx`, `lydx`, `nx`, `ny` and `dn` in one increment expression, and then each pixel tests `q == 0 || !proj` and, failing that, `q >= 100`. With a ratio of 0, the three homography sums are stepped and never read. With a ratio of 100 and a valid homography, the two bilinear products are stepped and never read. Only the blend needs all five.

The corner builder computes `useProj` and `useBil` once, which is better, but its loop steps `nx`, `ny` and `dn` even when `useProj` is false. It also carries a NaN position, a `hasBil` flag and a final selection through every corner, so the three cases are hard to tell apart when reading it.

The clipped case adds a second cost. The sums have to start at `R.x0` and be stepped up to `C.x0`, because repeated float addition does not give the same bits as a multiplication by the offset. The centre pass does this walk in every row for all five sums. However, `tydx` and `lydx` start from `F.twist.y * dx0` and `F.left.y * dx0`, and neither expression contains `y`. Their values at `C.x0` are therefore identical in every row.

As an example, take a ratio of 0, `R.x0` equal to 0 and a part of 256 by 256 pixels that starts at `C.x0` = 512. Today each row takes 512 skip steps of five additions, which makes 131072 steps over the 256 rows before counting any entry. With the bilinear products walked once ahead of the rows, the build takes 512 skip steps of two additions, and a row begins by copying two floats. The preview code passes a clip to both `CalcCenterPos` and `CalcIntegrationPos`, so this is the normal shape of a call there.

I introduce a small `PosMapping` enumeration and a `posMapping` function that turns the ratio and the homography's availability into one of `Bilinear`, `Perspective` or `Blend`. Both builders use it, so the rule is written once. A missing homography gives `Bilinear` whatever the ratio, which matches `!proj` in the centre pass and `useBil = !useProj || q < 100` in the corner builder. The short-circuit order stays too: `calcHomographyParam` is still called only for a ratio above 0, and in the corner builder only for a convex frame.

The homography sums become a `ProjSums` record. Its constructor evaluates them at the frame's own first column and then steps them up to the part asked for. These sums do depend on the row, since `H.start` takes `y`, so their walk has to stay inside the row loop. Replacing it with a multiplication would be faster, but it would change low bits, and a strip could then differ from a frame-wide pass. I keep the addition order for that reason.

In the centre pass each row then runs one of three loops. The bilinear loop steps `tydx` and `lydx` only, and the perspective loop steps `ProjSums` only. The blend loop steps both and keeps its tolerance test and its fallback to the projected position. The alternative is one loop templated on the mapping, but the three bodies share little beyond the target reference, and three plain loops are easier to check against the present branches.

A perspective result shows that the arithmetic is unchanged. Suppose `F.s` is 1, the sums at an entry are `nx` = 1280, `ny` = 640 and `dn` = 2, and the source's corner is at (10, 0) with `v3` true, so that `addX` is 640 and `addY` is 0. Today `inv` is 0.5, the rounded position is (640, 320) and the stored centre is (1280, 320). The new loop forms the same `inv`, the same two products and the same sums, so it also stores (1280, 320).

For the corners I move the inverse bilinear solution into a local lambda that returns false where the patch has no candidate. The bilinear loop starts from a NaN pair and lets the lambda overwrite it, so a corner without a solution still gets NaN. The other loop starts from the projected position and blends only when the mapping is `Blend` and the lambda succeeds, which preserves the present `q >= 100 || !hasBil` choice. That loop still compares `mapping` for each corner. A single comparison of a local is negligible beside the bilinear solution, and it saves a third copy of the loop.

A few small costs remain, and I accept them. A perspective-only centre build still walks `tydx0` and `lydx0` to the clip once and advances `txdy` and `lxdy` once a row, although it does not read them. That is work per build and per row, not per pixel, and guarding it would add conditions for no real gain.

The edge cases follow from the loop bounds. Without a clip, `C` equals `R`, the skip count is 0 and no walk happens. The corner loops keep their inclusive upper bounds, since the pixels of a part read the corners at its right and bottom edges. The stop request is still asked once a row, before any entry of that row is written, so a stopped pass leaves whole rows as it does now.

Nothing changes for callers: the signatures, the return values and the map layouts stay as they are. The new types sit in the anonymous namespace, so no header is involved.

A test should compare bits, not tolerances. For ratios of 0, 50 and 100 on a convex distorted frame, it should build the centre map once whole and once with a clip whose corner lies well inside the frame, and require equal entries over the clipped part. The same comparison suits the corner map, with its inclusive edge. The set-up should also include a ratio above 0 where no homography can be had, if a convex frame can produce that, because this is where the ratio alone would pick the wrong mapping. For the corner map, a concave frame covers that case directly.

@@ -10,6 +10,31 @@
 using namespace posmap;
 
 namespace {
+
+// How the positions of one build are formed: settled once from the perspective ratio and
+// from whether the frame has a homography, never entry by entry.
+enum class PosMapping { Bilinear, Perspective, Blend };
+
+PosMapping posMapping(uint32_t ratio, bool hasHomography) {
+  if (ratio == 0 || !hasHomography) return PosMapping::Bilinear;
+  return ratio >= 100 ? PosMapping::Perspective : PosMapping::Blend;
+}
+
+// The homography's numerators and denominator at one entry of a row.
+struct ProjSums {
+  float nx, ny, dn;
+  // The sums skip entries after (px, py), the row's first entry in the frame. They are
+  // stepped there one entry at a time: a part of a row then has the bits of the whole row.
+  ProjSums(const Homog& H, float px, float py, int64_t skip) {
+    H.start(px, py, nx, ny, dn);
+    for (; skip > 0; --skip) step(H);
+  }
+  void step(const Homog& H) {
+    nx += H.h[0];
+    ny += H.h[3];
+    dn += H.h[6];
+  }
+};
 
 bool ensureInfoPaperWide(TTransformPosMaps& M, sSize paper) {
   const int64_t n = int64_t(std::max(paper.x, 0)) * std::max(paper.y, 0);
@@ -59,36 +84,36 @@
   Homog H{};
   const bool v3 = T.FTransformProcVersion > 2;
   H.org = v3 ? Fs : TPointF{0, 0};
-  const bool useProj = convex && q > 0 && T.calcHomographyParam(L, H.h);
-  const bool useBil = !useProj || q < 100;
+  const PosMapping mapping = posMapping(q, convex && q > 0 && T.calcHomographyParam(L, H.h));
+  // The inverse bilinear position of a corner; false, leaving p alone, where there is none.
+  const auto bilinear = [&](int64_t x, int64_t y, TPointF& p) {
+    const TPointF d{float(x) - F.O.x, float(y) - F.O.y};
+    float uA, vA, uB, vB, u, v;
+    const int32_t code = TSelectTransform::calcInverseBilinearF(F.top, F.left, F.twist, d, F.bottom, F.right,
+                                                                uA, vA, uB, vB);
+    if (!chooseCandidate(code, uA, vA, uB, vB, u, v)) return false;
+    p = {Fs.x + WL * u, Fs.y + HL * v};
+    return true;
+  };
   // Corners are inclusive: the pixels of C read the corners up to C.x1 and C.y1.
   const Rect64 C = clip ? intersect(R, *clip) : R;
   for (int64_t y = C.y0; y <= C.y1; ++y) {
     if (stop()) return false;
-    float nx = 0, ny = 0, dn = 1;
-    if (useProj) H.start(float(R.x0), float(y), nx, ny, dn);
-    for (int64_t x = R.x0; x < C.x0; ++x) nx += H.h[0], ny += H.h[3], dn += H.h[6];
-    for (int64_t x = C.x0; x <= C.x1; ++x, nx += H.h[0], ny += H.h[3], dn += H.h[6]) {
-      TPointF bil{nanPos(), nanPos()};
-      bool hasBil = false;
-      if (useBil) {
-        const TPointF d{float(x) - F.O.x, float(y) - F.O.y};
-        float uA, vA, uB, vB, u, v;
-        const int32_t code = TSelectTransform::calcInverseBilinearF(F.top, F.left, F.twist, d, F.bottom,
-                                                                    F.right, uA, vA, uB, vB);
-        if (chooseCandidate(code, uA, vA, uB, vB, u, v)) {
-          bil = {Fs.x + WL * u, Fs.y + HL * v};
-          hasBil = true;
-        }
-      }
-      TPointF pos = bil;
-      if (useProj) {
-        const TPointF pr{H.org.x + nx / dn, H.org.y + ny / dn};
-        if (q >= 100 || !hasBil)
-          pos = pr;
-        else
-          pos = {r * pr.x + (1 - r) * bil.x, r * pr.y + (1 - r) * bil.y};
-      }
+    if (mapping == PosMapping::Bilinear) {
+      for (int64_t x = C.x0; x <= C.x1; ++x) {
+        TPointF pos{nanPos(), nanPos()};
+        bilinear(x, y, pos);
+        put(x, y, pos);
+      }
+      continue;
+    }
+    ProjSums p(H, float(R.x0), float(y), C.x0 - R.x0);
+    for (int64_t x = C.x0; x <= C.x1; ++x, p.step(H)) {
+      TPointF pos{H.org.x + p.nx / p.dn, H.org.y + p.ny / p.dn};
+      TPointF bil{};
+      // A corner the bilinear mapping does not reach keeps its projected position.
+      if (mapping == PosMapping::Blend && bilinear(x, y, bil))
+        pos = {r * pos.x + (1 - r) * bil.x, r * pos.y + (1 - r) * bil.y};
       put(x, y, pos);
     }
   }
@@ -155,12 +180,16 @@
   const bool v3 = FTransformProcVersion > 2;
   Homog H{};
   H.org = v3 ? TPointF{F0.x / F.s, F0.y / F.s} : TPointF{0, 0};
-  const bool proj = q > 0 && calcHomographyParam(L, H.h);
+  const PosMapping mapping = posMapping(q, q > 0 && calcHomographyParam(L, H.h));
   for (int i = 0; i < 6; ++i) H.h[i] *= 64;
   const int32_t addX = v3 ? int32_t(std::floor(F0.x)) * 64 : 0,
                 addY = v3 ? int32_t(std::floor(F0.y)) * 64 : 0;
   const float f0x64 = 64 * F0.x, f0y64 = 64 * F0.y;
 
+  // The products along the row start alike in every row: they are stepped up to C once.
+  const float dx0 = float(R.x0) + 0.5f - F.O.x;
+  float tydx0 = F.twist.y * dx0, lydx0 = F.left.y * dx0;
+  for (int64_t x = R.x0; x < C.x0; ++x) tydx0 += F.twist.y, lydx0 += F.left.y;
   const float dy0 = float(R.y0) + 0.5f - F.O.y;
   float txdy = F.twist.x * dy0, lxdy = F.left.x * dy0;
   for (int64_t y = R.y0; y < C.y0; ++y) txdy += F.twist.x, lxdy += F.left.x;
@@ -168,16 +197,10 @@
     if (StopMergeFlag()) return false;
     TTransformInfo* row = a + y * pw;
     const float dy = float(y) + 0.5f - F.O.y;
-    const float dx0 = float(R.x0) + 0.5f - F.O.x;
-    float tydx = F.twist.y * dx0, lydx = F.left.y * dx0;
-    float nx = 0, ny = 0, dn = 1;
-    if (proj) H.start(float(R.x0) + 0.5f, float(y) + 0.5f, nx, ny, dn);
-    for (int64_t x = R.x0; x < C.x0; ++x)
-      tydx += F.twist.y, lydx += F.left.y, nx += H.h[0], ny += H.h[3], dn += H.h[6];
-    for (int64_t x = C.x0; x < C.x1;
-         ++x, tydx += F.twist.y, lydx += F.left.y, nx += H.h[0], ny += H.h[3], dn += H.h[6]) {
-      TPoint& c = row[x].tiTransformCenter;
-      if (q == 0 || !proj) {
+    float tydx = tydx0, lydx = lydx0;
+    if (mapping == PosMapping::Bilinear) {
+      for (int64_t x = C.x0; x < C.x1; ++x, tydx += F.twist.y, lydx += F.left.y) {
+        TPoint& c = row[x].tiTransformCenter;
         const float dx = float(x) + 0.5f - F.O.x;
         float u, v;
         if (solver.solve(dx, dy, tydx, lydx, txdy, lxdy, u, v)) {
@@ -186,17 +209,25 @@
         } else {
           c = {kNoSource, kNoSource};
         }
-        continue;
-      }
-      const float inv = F.s / dn;  // scalar: see the anisotropic rows
-      const float px = nx * inv, py = ny * inv;
-      if (q >= 100) {
-        const int32_t cx = roundPos(px), cy = roundPos(py);
+      }
+      continue;
+    }
+    ProjSums p(H, float(R.x0) + 0.5f, float(y) + 0.5f, C.x0 - R.x0);
+    if (mapping == PosMapping::Perspective) {
+      for (int64_t x = C.x0; x < C.x1; ++x, p.step(H)) {
+        TPoint& c = row[x].tiTransformCenter;
+        const float inv = F.s / p.dn;  // scalar: see the anisotropic rows
+        const int32_t cx = roundPos(p.nx * inv), cy = roundPos(p.ny * inv);
         // The no-source value stays what it is; whole pixels of the corner are added to the rest.
         c = {cx == kNoSource ? kNoSource : int32_t(int64_t(cx) + addX),
              cy == kNoSource ? kNoSource : int32_t(int64_t(cy) + addY)};
-        continue;
-      }
+      }
+      continue;
+    }
+    for (int64_t x = C.x0; x < C.x1; ++x, tydx += F.twist.y, lydx += F.left.y, p.step(H)) {
+      TPoint& c = row[x].tiTransformCenter;
+      const float inv = F.s / p.dn;  // scalar, as above
+      const float px = p.nx * inv, py = p.ny * inv;
       const float Px = v3 ? px + f0x64 : px, Py = v3 ? py + f0y64 : py;
       const float dx = float(x) + 0.5f - F.O.x;
       float u, v;
